Cells in stored writing are meant to make two values that differ look different, but spaces defeat this. A value with a space at its front or end looks just like one without it, two spaces in a row pass for one, and a no-break space (U+00A0 or U+202F) passes for a plain one. In stored writing, such spaces should be shown by a visible sign, in the style of the signs that control characters already get. A single plain space between two other characters should stay a space, and readable writing should stay as it is.

`CellText::stored` exists so that two values that differ in the log also look different on screen. In `text()`, the stored branch copies `shown` into a `std::string` and hands it to `visibleText`. That function replaces line breaks, control characters and the characters that direct the reading order, and its contract says that everything else stays as it is. A plain space is part of that "everything else", so it reaches the screen as blank room.

That is harmless between two words and misleading elsewhere. Take the stored value "DL1ABC" followed by one space. The present lines give the same seven characters back, and the last of them has no ink, so the cell looks the same as one that holds plain "DL1ABC". A user who compares the two records sees two equal call signs that the program treats as different. The comparison view also takes its tooltip from `text()`, so the tooltip is no more help than the cell.

The rule I want is that a space gets a sign when a reader can easily miss it. That is the case at the front of the value, at its end, and directly beside another space. With this rule the example becomes "DL1ABC␠", and "A", two spaces, "B" becomes "A␠␠B". A value such as "JO62 QM" keeps its space, because the gap between two visible characters already shows it. Signing every space would be simpler, but it would make names and comments hard to read for no gain.

No-break spaces need different treatment. U+00A0 and U+202F look like a plain space even between two words, so their position does not matter and they always get a sign. They also must not share the sign of the plain space, or the difference would be lost again. I show them by name, as ⟨NBSP⟩ and ⟨NNBSP⟩, which follows the way `visibleText` names direction characters such as ⟨RLO⟩. So "10", U+00A0, "W" reads "10⟨NBSP⟩W", while the same text with a plain space reads "10 W". For the plain space I use ␠, which belongs to the same family of control pictures as the ␛ that `visibleText` already produces. A middle dot would be more familiar, but it is also more likely to occur in a real comment.

I considered making `visibleText` itself do this. It also serves the readable branch, though, and probably other places where a trailing space is of no interest, so a change there would reach further than the problem does. The distinction between readable and stored is made in `text()`, and the stored branch is where the promise is broken. The readable branch keeps its call to `ADIFFieldCatalog::displayValue` with the same arguments, so its output does not move.

The order of the steps matters little for the result, but replacing spaces before `visibleText` is the safer choice. At that point the value still has its own first and last character, whereas `visibleText` may put isolating characters around words that run from right to left. Both kinds of sign are ordinary visible characters, so `visibleText` leaves them alone. Working on bytes is also safe: in well-formed UTF-8 the byte for a plain space never occurs inside a longer sequence, and the two no-break sequences can only match at the start of a character.

The length limit needs care. `cutToShow` keeps at most 1024 bytes, and the cut may fall right behind a single space in the middle of a sentence. If I looked only at `shown`, that space would count as the last character and get a sign that says something false about the value. So the helper receives the whole value together with the length to show. It looks at neighbours in the whole value but copies only the part within the limit. The work therefore stays bounded by that limit, even for a value of megabytes.

`isCutOff` needs no new logic. It measures whatever `text()` returns, so the signs are counted in the width. A sign may be wider than the blank it replaces, so a stored value that just fitted its column may now be reported as too wide. That is right, because it then needs the tooltip to be read in full. I only make the comment there say that the signs are included.

Tests should pin down the stored text for a leading space, a trailing space, a value that is one single space, a double space inside, and a single space between words that stays as it is. They should cover both no-break spaces between letters, and a value longer than 1024 bytes whose cut falls directly behind a single inner space, which must not get a sign. One more test should take a value with a trailing space in readable writing and expect no sign, so that the two ways of writing stay apart.

@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -21,6 +25,50 @@
 
 // Opacity of the text colour used for the line at the right edge of each cell.
 constexpr double dividerOpacity = 0.22;
+
+// Stands for a plain space that would be overlooked, like the pictures visibleText has for controls.
+constexpr std::string_view spaceSign = "␠";
+
+// A character that looks like a plain space but is another one, and the sign that tells it apart.
+struct NamedSpace {
+    std::string_view character;
+    std::string_view sign;
+};
+
+constexpr std::array noBreakSpaces = {
+    NamedSpace{"\xC2\xA0", "⟨NBSP⟩"},       // U+00A0
+    NamedSpace{"\xE2\x80\xAF", "⟨NNBSP⟩"},  // U+202F
+};
+
+// Whether the plain space at `index` is easily missed: at either end of `value` or beside another one.
+bool isEasilyMissed(std::string_view value, std::size_t index) {
+    return index == 0 || index + 1 == value.size() || value[index - 1] == ' ' || value[index + 1] == ' ';
+}
+
+// The first `length` bytes of `value`, with signs for the spaces that would not be noticed. The whole
+// value is asked for, so that a space just before the cut is not taken for one at the end.
+std::string withSpacesShown(std::string_view value, std::size_t length) {
+    std::string result;
+    result.reserve(length);
+    std::size_t index = 0;
+    while (index < length) {
+        const std::string_view rest = value.substr(index, length - index);
+        const auto named = std::ranges::find_if(
+            noBreakSpaces, [&](const NamedSpace& space) { return rest.starts_with(space.character); });
+        if (named != noBreakSpaces.end()) {
+            result += named->sign;
+            index += named->character.size();
+            continue;
+        }
+        if (rest.front() == ' ' && isEasilyMissed(value, index)) {
+            result += spaceSign;
+        } else {
+            result += rest.front();
+        }
+        ++index;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,9 +80,11 @@
     }
     const std::string_view shown = cutToShow(*value);
     // Overlong values are first cut by cutToShow. Readable writing formats through the field
-    // catalog, stored writing keeps the raw value, and both pass through visibleText.
-    return toQString(tallyrig::text::visibleText(
-        writing == CellText::readable ? ADIFFieldCatalog::displayValue(shown, column) : std::string(shown)));
+    // catalog, stored writing keeps the raw value but for signs in the place of spaces that would
+    // be overlooked, and both pass through visibleText.
+    return toQString(tallyrig::text::visibleText(writing == CellText::readable
+                                                     ? ADIFFieldCatalog::displayValue(shown, column)
+                                                     : withSpacesShown(*value, shown.size())));
 }
 
 void CellView::paint(QPainter& painter, const QRectF& area, const TableMetrics& metrics,
@@ -67,7 +117,8 @@
 }
 
 bool CellView::isCutOff(const QRectF& area, const TableMetrics& metrics, const QFont& font) const {
-    // Measures the full, unelided text against the width that paint gives it.
+    // Measures the full, unelided text, signs for spaces included, against the width that paint
+    // gives it.
     return QFontMetricsF(font).horizontalAdvance(text()) > textArea(area, metrics).width();
 }
 
